The dump helpers and the error check in the localization string compiler tests can hide a wrong result. A value whose kind is outside the enumeration is dumped as if it were a parameter, a section of unknown kind is read as a condition, and a string that reports two errors leaves only the last message to compare. Unknown value and section kinds should show up in the dump as unknown, and a key reported more than once should fail the test. Dumps of valid sections must stay as they are, so that the existing expectations still hold.

These tests judge the compiler through a text dump and a map of messages, so they can only catch what those two forms preserve. In three places information is lost. fg_DumpValue has a default label that prints $index:declared type, fg_Dump has a final else that reads m_pCondition, and the error loop assigns into Messages by key. Each of them turns an unexpected result into something that looks ordinary, or into a crash, instead of a readable failure.

The value case is the most misleading. EValueKind has four members, and EValueKind_Parameter is the only one that the default label is meant for. Take a value whose m_Kind is 7 and whose other fields keep their defaults. Its m_ParameterIndex and m_DeclaredType are both 0, so the present code prints $0:0. That is exactly the dump of a genuine reference to parameter 0 with declared type 0, so a comparison with such a dump would pass. With a case of its own for parameters and a return after the switch, the same value prints ?7, while a real parameter with index 2 and type 4 still prints $2:4.

For sections the effect is different. A section with kind 9 is neither text nor nested, so fg_Dump dereferences its m_pCondition. If nobody has set that pointer it is probably null, and the test process then most likely dies without saying which string was wrong. If the unknown kind is tested before the condition branch, the dump gets ?9 and the pointer is never touched. The sections before and after it are still printed, so a list of text a, the unknown section and text b gives T(a)?9T(b), which shows where the bad section sits.

I could throw or call ADD_FAILURE inside the helpers instead. However, both helpers return strings that are meant to be compared, and a marker in the string puts the problem right beside the expected dump in the failure output. It also lets a test check the behaviour with a plain EXPECT_EQ. The question mark is not used as a prefix for any other kind, so the marker cannot be confused with the D, quote or dollar forms, nor with T, C or N at section level.

In the error loop, the assignment to Messages overwrites. If key A arrived first with message one and then with message two, the map would hold only two, and any later look at Messages could not tell that one had ever been reported. The compile context documents that a string yields either its tree or one error, so a repeated key is a defect that this test is well placed to catch. With emplace the first message stays in the map, and the returned flag is false for the second, so the expectation fails and prints the key together with the repeated message.

Comparing the number of entries in Errors with the size of the map would also reveal a repeat, but it would give only two numbers. Checking at the point of insertion names the string at fault. I use EXPECT_TRUE rather than ASSERT_TRUE, so the loop goes on to check the file and line of that error and of the remaining ones.

Valid results must dump exactly as before. The cases for doubles, integers and texts keep their format, and parameters keep theirs under an explicit label. Text and nested sections are still matched first, and conditions still reach the same block. An empty section list still gives an empty string. The comment above fg_Dump that lists the output forms has to mention the new one, and the remarks about other kinds and about the last message being kept have to change, because they would no longer be true.

The markers themselves deserve a small test, since a correct compiler never produces them and a later change to the helpers could silently lose them. It should pin down $2:4 for a parameter, ?7 for the unknown value kind and T(a)?9T(b) for the list. Both enumerations have a fixed underlying type, so casting 7 and 9 to them is well defined. I set the section's kind through the reference that f_Insert returns, so the test does not depend on how a section's move treats an unknown kind.

@@ -27,29 +27,34 @@
 
 	std::string fg_DumpValue(COptimizedAst::CValue const &_Value)
 	{
-		// Doubles print with a D prefix, integers bare and texts quoted. Every other kind,
-		// parameters included, prints as $index:declared type.
+		// Doubles print with a D prefix, integers bare, texts quoted and parameters as
+		// $index:declared type. A kind outside the enumeration prints as ?kind, so that it cannot
+		// pass for a parameter.
 		switch (_Value.m_Kind)
 		{
 		case COptimizedAst::EValueKind_Double: return "D" + std::to_string(_Value.m_Double);
 		case COptimizedAst::EValueKind_Int64: return std::to_string(_Value.m_Int64);
 		case COptimizedAst::EValueKind_Text: return "'" + fg_Std(_Value.m_Text) + "'";
-		default: return "$" + std::to_string(_Value.m_ParameterIndex) + ":" + std::to_string(_Value.m_DeclaredType);
-		}
-	}
-
-	// T(text) C(a op b){then}{else} N{...}
+		case COptimizedAst::EValueKind_Parameter:
+			return "$" + std::to_string(_Value.m_ParameterIndex) + ":" + std::to_string(_Value.m_DeclaredType);
+		}
+		return "?" + std::to_string(_Value.m_Kind);
+	}
+
+	// T(text) C(a op b){then}{else} N{...} ?unknown kind
 	std::string fg_Dump(COptimizedAst::CSections const &_Sections)
 	{
 		std::string Out;
 		for (auto const &Section : _Sections)
 		{
-			// Sections are told apart by m_Kind; anything that is neither text nor nested is read
-			// as a condition through m_pCondition.
+			// Sections are told apart by m_Kind. A kind outside the enumeration prints as ?kind;
+			// only a condition is read through m_pCondition.
 			if (Section.m_Kind == COptimizedAst::ESectionKind_Text)
 				Out += "T(" + fg_Std(Section.m_Text) + ")";
 			else if (Section.m_Kind == COptimizedAst::ESectionKind_Nested)
 				Out += "N{" + fg_Dump(*Section.m_pNested) + "}";
+			else if (Section.m_Kind != COptimizedAst::ESectionKind_Condition)
+				Out += "?" + std::to_string(Section.m_Kind);
 			else
 			{
 				auto const &Condition = *Section.m_pCondition;
@@ -162,10 +167,13 @@
 		EXPECT_EQ(fCompiled("NLocalize/NHelpers/Lead"), "<none>");
 
 		std::map<std::string, std::string> Messages;
-		// A key reported twice keeps only its last message in the map.
+		// A failing string reports exactly one error. The map holds one message per key, so a
+		// repeated key has to fail here.
 		for (auto const &Error : Errors)
 		{
-			Messages[fg_Std(Error.m_Key)] = fg_Std(Error.m_Message);
+			std::string const Message = fg_Std(Error.m_Message);
+			auto const [pEntry, bInserted] = Messages.emplace(fg_Std(Error.m_Key), Message);
+			EXPECT_TRUE(bInserted) << pEntry->first << " reported again: " << Message;
 			EXPECT_EQ(fg_Std(Error.m_File), "MainLocalization.ir");
 			EXPECT_GT(Error.m_Line, 0u);
 		}
@@ -231,6 +239,21 @@
 		}
 	}
 
+	TEST(LocalizationStringCompiler, DumpMarksUnknownKinds)
+	{
+		EXPECT_EQ(fg_DumpValue(COptimizedAst::CValue::fs_Parameter(2, 4)), "$2:4");
+		COptimizedAst::CValue Value;
+		Value.m_Kind = COptimizedAst::EValueKind(7);
+		EXPECT_EQ(fg_DumpValue(Value), "?7");
+
+		// The sections around the unknown one are still printed.
+		COptimizedAst::CSections Sections;
+		Sections.f_Insert(COptimizedAst::CSection::fs_Text("a"));
+		Sections.f_Insert(COptimizedAst::CSection()).m_Kind = COptimizedAst::ESectionKind(9);
+		Sections.f_Insert(COptimizedAst::CSection::fs_Text("b"));
+		EXPECT_EQ(fg_Dump(Sections), "T(a)?9T(b)");
+	}
+
 	TEST(LocalizationStringCompiler, TypeKeywordsAreExact)
 	{
 		EXPECT_EQ(fg_GetParameterType("integer"), NAst::EParameterType_Integer);
